Work that reaches the store writer while `stop()` is under way can fall through. A value accepted after stop's last commit is only reported as lost, although there may be time left to write it. A `whenOnDisk` callback whose job is dropped with the queue is never called, so its caller waits for ever. A `flush()` cut short by the end of the queue returns false and claims a timeout that did not happen. Such values should be committed within the existing exit time, such callbacks answered, and such a flush should make its commit.

The weak spot is the stretch between the last commit that `stop()` posts and the moment it sets `stopped`. Before that stretch the queue does the work, and after it callers commit on their own thread. Inside it neither holds: `exiting` already tells batches and retries to leave the rest to stop's job, that job may have finished, and `stopped` is still false. Whatever is accepted then has nobody to write it.

Take a value first. Suppose stop's job commits everything and returns, and another thread puts "theme" before `stop()` takes the mutex for the second time. Under the present lines `dirty` holds that one key, `stop()` copies it into `lost`, and the log says the process ends before these values reached the disk, naming "theme". No attempt is made to write it, even if nearly all of `kExitPatience` is left. With the new lines `waiting()` is true at that point, so `stop()` calls `writeEverything` with the same deadline. If that succeeds, `lost` is empty and no message appears.

The second commit must not turn into a second try of a failed one. If the job came back false, or the wait ran out, the database is probably locked or the disk is failing, and trying again would only hold up the exit. So the job now reports its result through a shared bool, and `stop()` reads it only when `waitUntilDone` returned true. The bool has to be shared because the job may outlive the wait, and it must not be read after a failed wait because the job could be writing it at that moment.

The deadline moves out of the `isCurrent` block so that both commits share it. I prefer this to a fresh `kLockPatience` for the second one, because the process should not spend more time waiting for another process's lock just because a late value came in. When `stop()` runs on the queue's own thread, no job is posted, `committed` stays false and no commit is tried, as today.

The callbacks are a different failure. `whenOnDisk` puts the answer on `impl_->answers` and then posts a job that carries a second reference to it. If `queue.stop()` drops that job, the list still holds the answer. Any fallback in the answer's destructor therefore cannot run, and I see nothing in `stop()` that empties the list. The callback is never called, and the promise made to the main run loop at the top of `whenOnDisk` probably stays open as well.

The list already contains exactly what is needed, so `stop()` can take it over. Answers are added under the mutex while `stopped` is false, and `stop()` swaps the list out in the same hold in which it sets `stopped`. Any answer is therefore either on the list by then or belongs to a caller who sees `stopped` and commits directly. A post that arrives after the queue has ended does no harm, because its answer is already on the list. Making the list hold weak references would also let dropped jobs answer themselves, but the member's type is declared in a header, and these answers could then only ever say false.

What the answers say needs some care. They are told true only when `committed` holds and `lost` is empty. The second condition matters because `lost` includes `inFlight`: a job posted late may still be inside a commit, and `waiting()` alone would not reveal that. An answer whose own job is still running can be told false shortly before that job succeeds. That errs on the safe side, and since `DiskAnswer` hands its callback over only once, the job's later call has no effect. The answers are given after the mutex is released, which keeps the run loop's lock out of it.

`flush()` has the third gap. `waitUntilDone` returns false on a real timeout and also when the queue is stopped during the wait, and the present code treats both as a timeout. Suppose `kExitPatience` is 1000 ms, a flush starts waiting, and the queue is stopped 600 ms later. Today the flush returns false after 600 ms, and the log says it was not answered within 1000 ms. Yet a flush called a moment later would find `stopped` set and commit on its own thread.

I can tell the two cases apart without a new flag. The deadline is taken before the job is posted, so a wait that uses its full time ends after that deadline. An early false can then only mean that the queue has stopped, since the call from the queue's own thread is refused further up. Checking `stopped` instead would be a race: the flush wakes as soon as the queue ends, possibly before `stop()` has set the flag. In the example the flush now calls `writeEverything` at 600 ms and returns its result. Its patience is the smaller of `kLockPatience` and the 400 ms left.

That commit matters to callers. The data directory flushes before it switches to another path, and the user defaults store flushes too; neither call reads the returned bool, so the commit itself should really be tried. The timeout message stays for the case it describes.

One rare effect remains. A flush that was cut short may be committing while `stop()` builds `lost`, so a value in flight can still be named as lost although it reaches the disk afterwards. I accept this, because at that point the process really may end before the write does.

A test can pin down two of the cases without depending on a narrow race. It blocks the writer with a long background load, registers a `whenOnDisk` callback and calls `stop()`; the callback must then arrive with false. With the same blocked writer, a flush started from another thread partway through stop's wait must return true, and its value must be in the database. The late put does depend on timing, so a test for it should put values from a second thread throughout `stop()`, and check that each one is either in the database or named in the log.

@@ -4,7 +4,8 @@
  * queues one job for the time due, and writeEverything does the commit. flush, claim, whenOnDisk
  * and stop commit without waiting for that time. A Together scope holds back its thread's changes
  * and applies them in one go when the outermost scope ends. Once stop has ended the queue, callers
- * commit on their own thread.
+ * commit on their own thread. Changes that came in after stop's first commit are committed by stop
+ * as well, and the whenOnDisk answers whose jobs ended with the queue are given there.
  */
 #include "kestrova/platform/foundation/StoreWriter.h"
 
@@ -344,11 +345,20 @@
     // Shared with the job, since a flush that times out returns while the job may still run and
     // write its result.
     auto result = std::make_shared<bool>(false);
+    // Taken before the job is posted, so a wait that runs its full time ends after it.
+    const auto deadline = Clock::now() + kExitPatience;
     impl_->queue.post([impl = impl_, result] {
         std::unique_lock lock(impl->mutex);
         *result = impl->writeEverything(lock, Clock::now() + kLockPatience);
     });
     if (!impl_->queue.waitUntilDone(kExitPatience)) {
+        // A wait that ends before the deadline was cut short by stop, and the job may have been
+        // dropped with the queue. The commit is then made here, as for a flush after stop, in
+        // what is left of this flush's time.
+        if (const auto now = Clock::now(); now < deadline) {
+            std::unique_lock lock(impl_->mutex);
+            return impl_->writeEverything(lock, std::min(deadline, now + kLockPatience));
+        }
         std::fprintf(stderr,
                      "Kestrova storage: a flush was not answered within %lld ms; what was "
                      "accepted is kept in memory and tried again\n",
@@ -367,6 +377,8 @@
             answer->give(impl_->writeEverything(lock, Clock::now() + kLockPatience));
             return;
         }
+        // On the list before the job is posted: if stop ends the queue first, the job is dropped
+        // and stop gives the answer from the list.
         impl_->answers.push_back(answer);
     }
     impl_->queue.post([impl = impl_, answer] {
@@ -410,17 +422,25 @@
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopped) return;
-        impl_->exiting = true;  // a batch or retry still queued leaves the rest to the job below
-    }
+        // A batch or retry that comes due from now on leaves the rest to the commits below.
+        impl_->exiting = true;
+    }
+    // Set before the job is posted, so time in the queue counts; both commits below share it. The
+    // wait for the job is 200 ms longer, which leaves a commit that runs to the deadline time to
+    // return.
+    const auto deadline = Clock::now() + kExitPatience;
+    // Whether the last commit made by stop wrote everything that waited for it.
+    bool committed = false;
     if (!impl_->queue.isCurrent()) {
-        // Set before the job is posted, so time in the queue counts. The wait below is 200 ms
-        // longer, which leaves a commit that runs to the deadline time to return.
-        const auto deadline = Clock::now() + kExitPatience;
-        impl_->queue.post([impl = impl_, deadline] {
+        // Shared with the job, which may still run when the wait has ended without it.
+        auto result = std::make_shared<bool>(false);
+        impl_->queue.post([impl = impl_, deadline, result] {
             std::unique_lock lock(impl->mutex);
-            impl->writeEverything(lock, deadline);
+            *result = impl->writeEverything(lock, deadline);
         });
-        if (!impl_->queue.waitUntilDone(kExitPatience + std::chrono::milliseconds(200))) {
+        if (impl_->queue.waitUntilDone(kExitPatience + std::chrono::milliseconds(200))) {
+            committed = *result;
+        } else {
             std::fprintf(stderr,
                          "Kestrova storage: the store writer was still busy when the process "
                          "ended; values accepted since may not be on disk\n");
@@ -428,12 +448,25 @@
     }
     // Called without the mutex, which a job still running may need to finish.
     impl_->queue.stop();
-    std::lock_guard lock(impl_->mutex);
-    // Set once the queue has ended: from here on put, flush and whenOnDisk commit on the caller's
-    // thread.
-    impl_->stopped = true;
-    std::set<Key> lost = impl_->dirty;
-    lost.insert(impl_->inFlight.begin(), impl_->inFlight.end());
+    std::set<Key> lost;
+    std::vector<std::shared_ptr<DiskAnswer>> unanswered;
+    {
+        std::unique_lock lock(impl_->mutex);
+        // What waits after a complete commit was accepted since, and no job is left to write it.
+        // After a failed or unfinished commit there is no second try, which would only hold up
+        // the exit.
+        if (committed && impl_->waiting()) committed = impl_->writeEverything(lock, deadline);
+        // Set once the queue has ended: from here on put, flush and whenOnDisk commit on the
+        // caller's thread.
+        impl_->stopped = true;
+        lost = impl_->dirty;
+        lost.insert(impl_->inFlight.begin(), impl_->inFlight.end());
+        // Taken in the same hold that sets stopped, after which none is added to the list.
+        unanswered.swap(impl_->answers);
+    }
+    // Their jobs were dropped with the queue. One whose job is still under way is given only once,
+    // by whichever comes first.
+    for (auto& answer : unanswered) answer->give(committed && lost.empty());
     if (!lost.empty()) {
         std::fprintf(stderr,
                      "Kestrova storage: the process ends before these values reached the disk; "
